The benchmarks over whole reflection files manage shared state by hand. Three of them register the sample model with HKLs before the timing loop and clear it in a separate statement after the loop. The three that open a file themselves for reading close it in a trailing call. An exception or an early return between the two halves leaves the model registered or the file open, and each new benchmark has to repeat the pairs correctly. Tie both releases to scope, so that they follow on any exit. What is timed, the order of release and the reported counters should stay as they are.

The engine benchmarks use two resources that must be given back: the model pointer set through HKLs::hklSetSampCompound, and the RfFile handles that come from rfOpen and statResortMulti. Today both are released by ordinary statements at the end of a block. BM_Statistics, BM_MainPasses and BM_ResortPass call hklSetSampCompound(&s) before the loop and hklSetSampCompound(nullptr) after it. BM_RawSpotRead, BM_MainPasses and BM_ResortPass call rfClose as the last thing in each iteration.

That works only while control reaches those last statements. The reflection library reports malformed content by throwing, so a call such as rfReadMulti or statStatistics can leave the function in the middle of the loop. A later maintainer could also add an early return after a failed check. In both cases the release is skipped. The model matters more than the file, because it is process-wide state: a benchmark that runs later in the same process would still find the earlier model registered.

I don't want to overstate the failure. If nothing catches the exception, the program terminates, and whether destructors run then depends on the implementation. The everyday gain is that acquisition and release become one declaration. At present the reader has to match a line above the loop with a line below it in three functions, and a fourth benchmark would copy the same pair.

For the model I add a small class, ModelScope, whose constructor registers the model it is given and whose destructor registers nullptr. It does not save and restore the previous pointer, because the present code always resets to nullptr and I want exactly that result. Copying is deleted, since a copy would clear the registration twice, the first time too early.

For the files the standard tool is std::unique_ptr, and <memory> is already in use here through std::make_unique. The default deleter would be wrong: the rf_lib interface says that a handle is made by rfOpen and freed by rfClose, so a plain delete would bypass the closing function. RfCloser therefore calls rfClose, and RfReader names the resulting pointer type. RfCloser drops the status that rfClose returns, as the three benchmarks already do. That is acceptable only for files that are read. A handle opened with "w" replaces its target inside rfClose, so its status has to be checked, and I word the comment on RfCloser so that nobody uses it for writing.

The order of release needs care in BM_ResortPass. The present lines close sorted, then close fp, and the SigTemp object sortedFile is destroyed last, when the iteration's block ends. Locals are destroyed in reverse order of declaration. If I only replaced the raw pointers where they stand, the order would become sorted, sortedFile, fp. That is probably harmless, but I can keep the present order by declaring sortedFile ahead of both handles, with a short comment that gives the reason.

Take BM_ResortPass with the arguments 1000000 and 30. Under the present lines one normal iteration opens fp, makes the re-sorted copy, closes sorted, closes fp and destroys sortedFile; after the last iteration the model is set to nullptr. Under the new lines the sequence of releases is the same, only driven by the closing braces. Now suppose that statResortMulti throws in the second iteration and a caller catches the exception. The present lines leave fp open and the model registered. The new lines close fp, destroy sortedFile and set the model to nullptr on the way out, while sorted was never constructed and needs nothing.

The measurements should not shift. In each loop the handle is declared inside the body, so the close still happens within the iteration and is still timed, as it is now. The model is still registered once before the loop, after the file name has been obtained. In BM_MainPasses the reset now comes after the StatAll object is destroyed instead of before it; that object holds sums and histograms, so its destruction probably does not consult the registered model. The spots counter in BM_RawSpotRead is computed exactly as before.

The library functions take a plain RfFile*, so the calls pass fp.get(), while fp->m_type keeps working through the smart pointer. If rfOpen returned null, the benchmarks would still pass null on, just as they do today; I leave that alone, because how to react to a missing input is a separate decision from how a handle is released.

There is no separate unit test to write for a benchmark program, so the check is to build it and run all four engine benchmarks in one process. The spots counter should match for the same file, and the temporary copy should be gone after BM_ResortPass if SigTemp removes it, as it probably does. If someone later wants a test for ModelScope, it should pin down that leaving the scope through an exception clears the registration.

@@ -205,6 +205,22 @@
     return name;
 }
 
+// Registers a sample model with HKLs while in scope; none is registered afterwards.
+class ModelScope {
+  public:
+    explicit ModelScope(SampCompound& s) { HKLs::hklSetSampCompound(&s); }
+    ~ModelScope() { HKLs::hklSetSampCompound(nullptr); }
+    ModelScope(const ModelScope&) = delete;
+    ModelScope& operator=(const ModelScope&) = delete;
+};
+
+// Closes a file at the end of its scope. For files that are read only: the status of the close
+// is dropped, and a file being written needs it checked.
+struct RfCloser {
+    void operator()(RfFile* fp) const { rfClose(fp); }
+};
+using RfReader = std::unique_ptr<RfFile, RfCloser>;
+
 void BM_RawSpotRead(benchmark::State& state) {
     const std::string name =
         engineFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -212,10 +228,9 @@
     long spots = 0;
     for (auto _ : state) {
         int ier = 0;
-        RfFile* fp = rfOpen(name, "", "r", &ier);
+        const RfReader fp(rfOpen(name, "", "r", &ier));
         spots = 0;
-        while (rfReadMulti(fp, RfMask(), 0, &spot) == 0) ++spots;
-        rfClose(fp);
+        while (rfReadMulti(fp.get(), RfMask(), 0, &spot) == 0) ++spots;
     }
     state.counters["spots"] = static_cast<double>(spots);
 }
@@ -226,11 +241,10 @@
     const std::string name =
         engineFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     SampCompound& s = benchModel();
-    HKLs::hklSetSampCompound(&s);
+    const ModelScope registered(s);
     const std::string tmp = engineDir() + "/x.tmp";
     for (auto _ : state)
         statStatistics("bench", name, "*.raw", tmp, -59, false, s, quietLine, quietWarn);
-    HKLs::hklSetSampCompound(nullptr);
 }
 
 // The range and accumulation passes alone: what statStatistics does for a file without
@@ -240,21 +254,20 @@
     const std::string name =
         engineFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     SampCompound& s = benchModel();
-    HKLs::hklSetSampCompound(&s);
+    const ModelScope registered(s);
     auto all = std::make_unique<StatAll>();
     const int ipointgp[8] = {16, 16, 16, 16, 16, 16, 16, 16};
     const int ifriedel[8] = {1, 1, 1, 1, 1, 1, 1, 1};
     for (auto _ : state) {
         int ier = 0;
-        RfFile* fp = rfOpen(name, "", "r", &ier);
+        const RfReader fp(rfOpen(name, "", "r", &ier));
         all->clear();
         bool multi = false;
-        statFindRanges(s, s, fp, -59, ipointgp, ifriedel, &multi, all->m_hisComp, all->m_hisSamp,
-                       quietLine, quietWarn);
-        statAccumFile(fp, fp->m_type, RfMask(), -59, s, s, ipointgp, ifriedel, false, all.get());
-        rfClose(fp);
-    }
-    HKLs::hklSetSampCompound(nullptr);
+        statFindRanges(s, s, fp.get(), -59, ipointgp, ifriedel, &multi, all->m_hisComp,
+                       all->m_hisSamp, quietLine, quietWarn);
+        statAccumFile(fp.get(), fp->m_type, RfMask(), -59, s, s, ipointgp, ifriedel, false,
+                      all.get());
+    }
 }
 
 void BM_ResortPass(benchmark::State& state) {
@@ -262,17 +275,15 @@
     const std::string name =
         engineFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     SampCompound& s = benchModel();
-    HKLs::hklSetSampCompound(&s);
+    const ModelScope registered(s);
     const std::string tmp = engineDir() + "/x.tmp";
     for (auto _ : state) {
         int ier = 0;
-        RfFile* fp = rfOpen(name, "", "r", &ier);
+        // declared first, so that both files are closed before it is destroyed
         xrayc::SigTemp sortedFile;
-        RfFile* sorted = statResortMulti(fp, tmp, s, quietLine, &sortedFile);
-        rfClose(sorted);
-        rfClose(fp);
-    }
-    HKLs::hklSetSampCompound(nullptr);
+        const RfReader fp(rfOpen(name, "", "r", &ier));
+        const RfReader sorted(statResortMulti(fp.get(), tmp, s, quietLine, &sortedFile));
+    }
 }
 
 const std::vector<std::vector<int64_t>> kEngineArgs = {{1000000, 5000000}, {0, 30}};
